When the program ends and gives up waiting for the queued settings changes, the warning names the changes that never started, but it only gives a count for one that is still under way. If a pipeline start or stop is holding up the queue, the warning reads "still under way: 0" and says nothing about that job. A settings change is then lost with no hint of the cause. The warning should also name the job that is running at that moment and say how long it has been running, or say that none is. The existing wording should stay in front of the new part.

When `jobs_settle` gives up, it empties `waiting`, subtracts the dropped jobs from `settings` and logs what is left. The dropped jobs appear by name, because their `OrderedJob` entries are still at hand. Whatever remains in `settings` is printed as a bare number. So the job that actually blocks the end of the program is the one the warning does not identify.

The cause is that `ordered_jobs_run` moves a job out of `waiting` before running it. From then on its `what` exists only in the coroutine's frame, which `jobs_settle` has no way to reach. The count does not fill the gap either, since `ordered_job_ended` lowers `settings` only for jobs of kind `settings`. A pipeline job under way is not part of that number at all.

Take a slow start from the tray, which is posted as "tray start", with the settings change "tray reply language" queued behind it. With the default patience of five seconds, the present warning ends with "after 5000 ms without one ending; not written: [tray reply language]; still under way: 0". That reads as if nothing were running. If the start has been going for 6200 ms, the new warning goes on with "; job running: tray start for 6200 ms", and the cause is plain.

In the other typical case, the settings change itself is stuck in its write and nothing waits behind it. Today that gives "not written: []; still under way: 1", which contains no name whatsoever. With the new ending it also says "job running: tray reply language for 5003 ms", if that is how long the change has run. The duration is measured from the moment the job leaves the queue, so it can be longer than the patience.

The obvious home for this information would be a field in `OrderedJobs`, but that struct belongs to a shared header, and a name for one log line does not justify changing it. Leaving the running job at the front of `waiting` would also make it reachable. However, `waiting` would then no longer mean "not started", and the subtraction of `dropped.size()` in `jobs_settle` relies on exactly that meaning. I therefore keep a small table private to this source file, keyed by the address of the `AppState`. One process normally has one state, but tests can build several, and a single global name would mix them up.

An address as a key is safe only if the entry never outlives the state. For that reason the entry is owned by an object in the coroutine's frame, `UnderWayMark`, whose destructor erases it. If the runtime is destroyed while a job is suspended, the frame goes and the entry goes with it. The coroutine's `state` parameter is a `shared_ptr` that is destroyed after the loop's locals, so the address is still valid at that point. An explicit erase after the job would miss this path, and a later state at the same address could then inherit a stale name.

The name and the count have to agree, so both change under the `ordered_jobs` lock. The mark is set in the block that pops the job, and `ordered_job_ended` clears it next to the decrement of `settings`. `jobs_settle` reads the text in the block that computes `under_way`. Without this, the warning could count a change as under way while naming no job, or name a job whose change has already been counted as ended.

This nests a second lock inside `ordered_jobs`, so the order matters. The table's lock is always the inner one, and no code that holds it takes another lock, so the two cannot deadlock. When the frame is destroyed, the destructor takes only the table's lock. Each of these sections is a single map operation, plus formatting one short string when the warning is built, so the queue is barely held any longer.

There can also be no running job when the wait runs out, for instance because the loop has been spawned but no task thread has reached it yet. The text is then "job running: none", which is useful in itself: the queue was never served, rather than blocked by a slow job. The return value, the dropping of the waiting jobs and the setting of `closed` do not depend on the new text. I put it at the end of the message so that anything matching the present wording by its beginning or by a part of it still matches.

A test should post a pipeline job that blocks, queue a settings change behind it, call `jobs_close` and then `jobs_settle` with a short patience, and check that the warning contains both "still under way: 0" and the blocking job's name. A second case should block inside a settings change and expect a count of 1 together with that change's name. A third should use an executor that never runs and expect "job running: none". The milliseconds should be matched loosely, because they depend on the machine.

@@ -8,7 +8,9 @@
  */
 #include "quillmar/desktop/blocking.hpp"
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,53 @@
     return log;
 }
 
+// The ordered job a state's loop is running, and when it left the list.
+struct JobUnderWay {
+    std::string what;
+    Instant since;
+};
+
+// The running job of each state, by the state's address. Its lock is only ever the inner one:
+// nobody who holds it takes another.
+Guarded<std::map<const AppState*, JobUnderWay>>& jobs_under_way() {
+    static Guarded<std::map<const AppState*, JobUnderWay>> jobs;
+    return jobs;
+}
+
+// Keeps the entry of one running job. It lives in the loop's frame, so that the entry also goes
+// when the runtime is destroyed with the job suspended, and never outlives the state.
+class UnderWayMark {
+public:
+    UnderWayMark(const AppState& state, const std::string& what) : state_(&state) {
+        jobs_under_way().lock()->insert_or_assign(
+            state_, JobUnderWay{what, std::chrono::steady_clock::now()});
+    }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+    ~UnderWayMark() { jobs_under_way().lock()->erase(state_); }
+
+private:
+    const AppState* state_;
+};
+
+// The running job of `state` and its time so far, for the log; "none" when no job runs.
+std::string job_under_way_text(const AppState& state) {
+    const auto jobs = jobs_under_way().lock();
+    const auto found = jobs->find(&state);
+    if (found == jobs->end()) return "none";
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - found->second.since);
+    return fmt::format("{} for {} ms", found->second.what, ran.count());
+}
+
 // Counts `job` as ended, and tells the end of the program if it waits for the jobs.
-void ordered_job_ended(AppState& state, const OrderedJob& job) {
+void ordered_job_ended(AppState& state, const OrderedJob& job, std::optional<UnderWayMark>& mark) {
     // The settings count covers a job from queueing to its end, so it is lowered here and not when
-    // the job leaves the list. The promise serves one wait: it is reset once fulfilled, and
-    // jobs_settle makes a new one for its next round.
+    // the job leaves the list. The mark goes under the same lock, so that jobs_settle sees both
+    // agree. The promise serves one wait: it is reset once fulfilled, and jobs_settle makes a new
+    // one for its next round.
     auto jobs = state.ordered_jobs.lock();
+    mark.reset();
     if (job.kind == OrderedJobKind::settings) --jobs->settings;
     if (jobs->job_ended) {
         jobs->job_ended->set_value();
@@ -45,6 +88,7 @@
         // Lives in the coroutine's frame until the job has ended, because a coroutine lambda reads
         // its captures from the closure stored in it.
         OrderedJob job;
+        std::optional<UnderWayMark> mark;
         {
             auto jobs = state->ordered_jobs.lock();
             if (jobs->waiting.empty()) {
@@ -55,6 +99,7 @@
             }
             job = std::move(jobs->waiting.front());
             jobs->waiting.pop_front();
+            mark.emplace(*state, job.what);
         }
         try {
             co_await job.run();
@@ -63,7 +108,7 @@
         } catch (...) {
             log_current_panic("ordered job " + job.what);
         }
-        ordered_job_ended(*state, job);
+        ordered_job_ended(*state, job, mark);
     }
 }
 
@@ -181,6 +226,7 @@
     state.closed.store(true);
     std::deque<OrderedJob> dropped;
     std::size_t under_way = 0;
+    std::string running;  // of either kind: a pipeline job can hold up the changes behind it
     {
         auto jobs = state.ordered_jobs.lock();
         dropped = std::exchange(jobs->waiting, {});
@@ -188,14 +234,15 @@
         // still queued, 1 remains under way.
         jobs->settings -= dropped.size();
         under_way = jobs->settings;
+        running = job_under_way_text(state);
         jobs->job_ended.reset();
     }
     std::vector<std::string_view> names;
     for (const OrderedJob& job : dropped) names.push_back(job.what);
     jobs_log()->warn(
         "the end of the program stopped waiting for the settings changes after {} ms without "
-        "one ending; not written: [{}]; still under way: {}",
-        patience.count(), fmt::join(names, ", "), under_way);
+        "one ending; not written: [{}]; still under way: {}; job running: {}",
+        patience.count(), fmt::join(names, ", "), under_way, running);
     return false;
 }
 
